The grey, red-blue and rainbow generators each carry their own copy of the same scaffolding: an empty vector, a loop over `file_palette_colours`, the scaling of the entry index by a count less one, the factor of 255 and the zero flags byte. The formula that makes each palette different is hard to pick out, and the rainbow also goes through three mutable channel variables. Please simplify the generators so that each one states only its own formula and the common parts exist once. Every palette must keep exactly the colours it has today.

The three generators have the same shape. Each declares a vector `c`, runs `k` from 0 to `file_palette_colours`, works out a colour, pushes it with a flags value of 0 and returns `c`. Only the middle step differs between the palettes. A reader who wants to know what makes `red_blue()` different from `grey_ramp()` has to read past the same loop and the same `push_back` to find out.

The arithmetic is repeated too. The scaling of an index to the range 0 to 1 appears as `k / (file_palette_colours - 1)` in the grey ramp and the rainbow, and as a division by `half - 1` twice in `red_blue()`. The subtraction of one is the detail that makes the last entry land exactly on the end of its range, yet the rainbow does not explain it. The factor of 255 is also written out at every call of `byte()`, next to bare 255 literals for the full channels.

I want three small helpers in the anonymous namespace. `position(k, count)` gives the place of an entry in a run as a value from 0 to 1. `from_levels(r, g, b)` turns three levels in that range into a `plat::palette_entry` through `byte()`, with flags 0. `colours_of(colour_at)` owns the vector and the loop, and asks `colour_at` for each entry. Each generator then becomes one lambda that maps `k` to a colour, and `byte()` stays the single place where rounding and clamping happen.

`colours_of()` can take a plain function pointer, because none of the lambdas needs to capture anything: `half` is computed inside the `red_blue()` lambda. That avoids both a template and `std::function` for three callers in one file. I pass the index rather than a ready-made position, because `red_blue()` needs the integer to choose its half and to restart its scale there. A position over the whole palette would force it to convert back.

The alternative is to turn the generators into functions of `k` and have `default_palettes()` call the helper for each of them. That works equally well, but it changes the list of palettes as well and re-indents every body. Keeping `grey_ramp()`, `red_blue()` and `rainbow()` as functions that return a whole vector confines the work to the generators and leaves their signatures alone.

The rainbow gains the most. Today it sets `r`, `g` and `b` to zero and then assigns two of them in each branch with comma expressions, so the channel that stays at zero is only implied. With `from_levels()` each branch can return its colour directly, all three channels in order. The comparisons against 1, 2, 3 and 4 keep their order and their strictness, so a value of `h` exactly on a boundary still goes to the higher branch.

The one expression whose order of evaluation changes is the grey ramp. It now computes `255.0 * k / 239`, and it will compute `255 * (k / 239.0)`, which can differ in the last bits of a double. That matters only if a value sits on a rounding tie. A tie needs `510 * k` to equal 239 times an odd number, which is impossible because the left side is even and the right side is odd. The nearest any value comes to a half is therefore 1/478, far more than the floating-point error, so every byte stays the same. The other two palettes keep their expressions, apart from full channels that become `byte(255 * 1)`, which is 255.

Some concrete entries confirm this. Grey entry 120 is 30600 / 239, about 128.03, and gives 128 in both forms; entry 239 has position exactly 1 and gives 255. In `red_blue()`, entry 60 has `t` of about 0.504, so it is 129, 129, 255 today and afterwards. Entries 119 and 120 are both white, because `position(119, 120)` is 1 and `position(0, 120)` is 0. Rainbow entry 0 has `h` of 4.5 and `x` of 0.5, so it falls through to the last branch and gives 128, 0, 255. Entry 239 has `h` of 0 and gives 255, 0, 0.

Exact equality matters because these colours end up in files. The seeding code calls `write_default_palettes()` with `replace` false, so an existing settings folder keeps the files it already has, while a new folder gets whatever the generators produce now. If a single byte moved, two installations could hold different palettes under the same name. The file names, descriptions and number of entries are untouched.

A test should pin the entries where a slip in a shared helper would show: the first and last entry of each palette, the two white entries at 119 and 120 of the red-blue one, and at least one rainbow entry from each of the five hue branches. It should also check that each palette has 240 entries and that the flags are 0. The description at the top of the file has to change as well, since the generators will supply levels while `colours_of()` collects the entries.

@@ -1,7 +1,8 @@
 /*
  * Builds three fixed palettes of file_palette_colours entries and writes them to disk. Each
- * generator turns the entry index into red, green and blue by a formula, with byte() doing the
- * rounding, and default_palettes() pairs the results with a file name and a description.
+ * generator gives red, green and blue levels from 0 to 1 for an entry index, colours_of() collects
+ * the entries, with byte() doing the rounding, and default_palettes() pairs the results with a
+ * file name and a description.
  * write_default_palettes() rebuilds that list on each call and saves one file per palette, so
  * nothing is shared between calls.
  */
@@ -22,52 +23,61 @@
     return uint8_t(std::clamp(int(std::lround(v)), 0, 255));
 }
 
+// The colour with the given channel levels, each from 0 to 1.
+plat::palette_entry from_levels(double r, double g, double b) {
+    return {byte(255 * r), byte(255 * g), byte(255 * b), 0};
+}
+
+// Where entry k lies in a run of `count` entries, from 0 to 1. Dividing by the count less one makes
+// the last entry exactly 1.
+double position(int k, int count) {
+    return double(k) / (count - 1);
+}
+
+// A whole palette, lowest value first, from the function that gives the colour of entry k.
+std::vector<plat::palette_entry> colours_of(plat::palette_entry (*colour_at)(int k)) {
+    std::vector<plat::palette_entry> c;
+    for (int k = 0; k < file_palette_colours; ++k) c.push_back(colour_at(k));
+    return c;
+}
+
 std::vector<plat::palette_entry> grey_ramp() {
-    std::vector<plat::palette_entry> c;
-    for (int k = 0; k < file_palette_colours; ++k) {
-        // Dividing by the count less one makes the last entry exactly 255.
-        const uint8_t v = byte(255.0 * k / (file_palette_colours - 1));
-        c.push_back({v, v, v, 0});
-    }
-    return c;
+    return colours_of([](int k) {
+        const double v = position(k, file_palette_colours);
+        return from_levels(v, v, v);
+    });
 }
 
 // Blue for the lowest values, white in the middle, red for the highest.
 std::vector<plat::palette_entry> red_blue() {
-    std::vector<plat::palette_entry> c;
-    const int half = file_palette_colours / 2;
-    for (int k = 0; k < file_palette_colours; ++k) {
+    return colours_of([](int k) {
+        const int half = file_palette_colours / 2;
         if (k < half) {
             // Both halves divide by half - 1, so the blue half ends on white and the red half
             // starts on white: two white entries meet in the middle.
-            const double t = double(k) / (half - 1);
-            c.push_back({byte(255 * t), byte(255 * t), 255, 0});
+            const double t = position(k, half);
+            return from_levels(t, t, 1);
         } else {
-            const double t = double(k - half) / (half - 1);
-            c.push_back({255, byte(255 * (1 - t)), byte(255 * (1 - t)), 0});
+            const double t = position(k - half, half);
+            return from_levels(1, 1 - t, 1 - t);
         }
-    }
-    return c;
+    });
 }
 
 // Hue from violet through blue, green and yellow to red.
 std::vector<plat::palette_entry> rainbow() {
-    std::vector<plat::palette_entry> c;
-    for (int k = 0; k < file_palette_colours; ++k) {
-        const double hue = 270.0 * (1.0 - double(k) / (file_palette_colours - 1));
+    return colours_of([](int k) {
+        const double hue = 270.0 * (1.0 - position(k, file_palette_colours));
         const double h = hue / 60.0;
         // A triangle wave between 0 and 1 for the channel that is changing: hue 270 gives h = 4.5
         // and x = 0.5, hence red 128, green 0, blue 255.
         const double x = 1.0 - std::fabs(std::fmod(h, 2.0) - 1.0);
-        double r = 0, g = 0, b = 0;
-        if (h < 1) r = 1, g = x;
-        else if (h < 2) r = x, g = 1;
-        else if (h < 3) g = 1, b = x;
-        else if (h < 4) g = x, b = 1;
-        else r = x, b = 1;
-        c.push_back({byte(255 * r), byte(255 * g), byte(255 * b), 0});
-    }
-    return c;
+        if (h < 1) return from_levels(1, x, 0);
+        if (h < 2) return from_levels(x, 1, 0);
+        if (h < 3) return from_levels(0, 1, x);
+        if (h < 4) return from_levels(0, x, 1);
+        return from_levels(x, 0, 1);
+    });
 }
 
 } // namespace
